In the quick-recording worksheet a mistaken entry cannot be taken back. Backspace does nothing in the category and name columns, and a line typed by mistake cannot be removed. Delete should empty the current entry together with the hidden values that belong to it. Ctrl+Delete should remove the whole line after a question, move the lower lines up with their marks and the remembered line, and beep below the last used line. When a pick from the field list or a copy gives a line another parcel number, the old field's crop must go, because it would otherwise be recorded against the wrong field.

Taste has branches for Insert and Backspace but none for Delete. Backspace empties Herbst and shortens the six typed columns, and its own comment says that it does nothing elsewhere. A wrongly picked field, category or crop can therefore only be replaced by another pick, never taken away, and an item goes without a replacement only when another category is typed. There is also no key for dropping a line. If the user starts a line by mistake, it stays in the sheet, and TUebernahme then probably reports it as incomplete, which keeps the window from closing.

Deleting the visible text alone would be worse than the present state. Most visible columns have hidden companions: KategorieNr for the category, DngNummer and the nutrient values for the item, KulturId for the crop, and Groesse for the field. An emptied Bezeichnung with a surviving DngNummer would look empty and still carry an item. So the unit of deletion has to be the entry, meaning the visible cell plus everything that was written along with it.

The file already contains half of that knowledge. The Kategorie case lists twelve columns that it empties when another category is typed, with the comment that an item belongs to its category. I move this list into a local function, Zusammengehoerig, which gives the columns for any cursor column, and Entleeren empties them. The Kategorie case keeps its condition exactly and calls Entleeren for S::Bezeichnung. That covers the same twelve columns, so the category key behaves as before.

For the field I treat Parzelle, SchlagNr and SchlagName as one entry, because SchlagSetzen writes all three together. Delete in any of them empties all three, plus Groesse and the crop. The crop goes too because S::Kulturen finds crop rows by parcel number, so a crop row means nothing without its field. Delete on Kategorie takes the item with it for the same reason. Datum, Menge, Herbst, Tiere and Weidetage stand alone and empty only themselves.

The same dependency shows a second fault. Gewaehlt calls S::SchlagSetzen on the line and does nothing about a crop that is already there. According to its declaration, SchlagSetzen writes the name, the number and the field number, so the crop probably survives. Suppose line 4 holds parcel 7 with the crop "2024 Winterweizen" and KulturId 311, and the user picks the field with parcel 12. Today the line ends with parcel 12, the same crop text and KulturId 311. KulturId becomes the ProbenID of the record, so the application would be booked on parcel 12 with the crop row of parcel 7.

With the new lines, Gewaehlt reads the parcel number 7 before the field is written and passes it to KulturAbgleichen afterwards. That function finds 12 instead of 7 and empties Kultur and KulturId. The line then has no crop, so it counts as incomplete and stays until the user picks one. Picking the field with parcel 7 again finds 7 and 7 and leaves the crop alone. A line without a parcel number gives 0, and KulturAbgleichen returns at once, so a first pick changes nothing beyond what it writes today.

Copying has the same hole. Setzen, Insert and "+" can put another field into a line, and S::Uebertragen is declared never to copy the crop, so a crop already in the target line would stay beside the copied field. I apply the same before-and-after comparison in these three places. When the cursor column asks for something else, such as the quantity, the parcel number is the same before and after, and the crop is untouched. The comparison runs before Gehe, because moving the cursor fills the panel from the sheet.

I considered putting the crop rule into S::SchlagSetzen and S::Uebertragen, where it might look more at home. Those functions lie outside this file, and other code and their own checks may rely on what they write. The worksheet is where the user replaces one field with another, so comparing around the calls is the smaller step and leaves the copy rules themselves as they are.

For removing a line, S::ZeileLeeren would leave a gap in the middle of the sheet. TBlatt::ZeileEntfernen moves the rows below up, which is what a user expects from deleting a line. It does mean that every row number kept outside the sheet must follow, namely the entries of m_markiert and m_gemerkt. Uebernehmen simply drops the remembered row when rows move. Here exactly one row goes, so the new number is known and dropping it would be needless.

As an example, take lines 4 to 7 with m_gemerkt at 6 and the marks {0, 7} and {5, 7}. Ctrl+Delete on line 5 turns the marks into {0, 6} and {5, 6}, and m_gemerkt becomes 5, so both still point at the same content. If line 6 itself is deleted, m_gemerkt becomes 0 and GemerktGeaendert is emitted, which should let the window disable "Dünger setzen". I emit the signal only in that case, because a shifted row is still remembered.

A whole line is more work to retype than a cell, so Ctrl+Delete asks through m_meldungen.Frage first and names the field, the date and the item when they are filled. If none of the three is filled, it asks about the current line in general terms. A completely empty line inside the used area goes without a question, since nothing is lost. Below the last used line there is only the reserve row, so the key beeps there, as Setzen does when it has nothing to copy. A plain Delete on an entry that is already empty does nothing and stays silent.

The cursor needs care after either deletion. The model shows one reserve row below the last used one, so emptying the last line can shorten the grid by more than one row when empty lines lie above it. I therefore limit the row to S::LetzteZeile plus 1, and because LetzteZeile is at least 3, the result is never above line 4. Setting the cursor to the cell where it already stands probably emits no PositionGeaendert. For that reason I call PanelZeigen, set m_frisch and emit AnzeigeGeaendert directly, otherwise the item list and the field name label could still belong to the removed line.

The editable columns are spelled out twice, once in the setEditierbar lambda and once in the Backspace branch. Backspace shortens what may be typed and Delete now stands beside it, so I name the set once as Tippspalte and use it in both places. The six columns are the same as today, and Backspace still does nothing in the pick-list columns. I leave that as it is, because shortening a picked name by one letter would make no sense.

Tests should send Delete to each kind of column and check the hidden cells as well as the visible ones, above all KulturId after deleting a field and DngNummer after deleting a category. For Ctrl+Delete they should cover both answers to the question, the beep below the last line, and the shifted marks and remembered row. For the crop, one case should pick a field with another parcel number and one should pick the same field again. Further cases should copy another field with Insert, "+" and Setzen onto a line that has a crop, and copy a quantity to show that the crop stays.

@@ -5,7 +5,10 @@
  * later choice in the panel is written into that row by Gewaehlt through the Schnellerfassung
  * setters. m_frisch makes the first character typed after a move replace the cell instead of
  * extending it. m_markiert holds the cells Uebernehmen could not read, and m_gemerkt the row
- * remembered for copying.
+ * remembered for copying. Delete empties an entry with the hidden values that belong to it, and
+ * Ctrl+Delete removes the line, after which m_markiert and m_gemerkt follow the rows that moved up.
+ * A crop belongs to the field it was picked for, so it goes when a pick or a copy puts another
+ * field into the line.
  */
 #include "schnellraster.h"
 
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace S = Schnellerfassung;
@@ -32,6 +38,20 @@
 bool Suchzeichen(QChar c) {
   // Characters that start a search in a name column; digits are not among them.
   return c.isLetter() || c == u' ' || QStringView(u"$%&()-./:_").contains(c);
+}
+
+bool Tippspalte(int spalte) {
+  // Columns whose text is typed character by character.
+  switch (spalte) {
+    case S::Parzelle:
+    case S::SchlagNr:
+    case S::Datum:
+    case S::Menge:
+    case S::Tiere:
+    case S::Weidetage:
+      return true;
+    default: return false;
+  }
 }
 
 bool Navigation(int taste) {
@@ -63,6 +83,66 @@
   }
 }
 
+std::vector<int> Zusammengehoerig(int spalte) {
+  // The visible and hidden columns that make up the entry shown in a column. They are only valid
+  // together, so they are emptied together.
+  switch (spalte) {
+    case S::Parzelle:
+    case S::SchlagNr:
+    case S::SchlagName:
+      // The crop row was picked for this field and means nothing without it.
+      return {S::Parzelle, S::SchlagNr, S::SchlagName, S::Groesse, S::Kultur, S::KulturId};
+    case S::Kategorie: {
+      // The item was picked from the list of this category.
+      std::vector<int> spalten = Zusammengehoerig(S::Bezeichnung);
+      spalten.push_back(S::Kategorie);
+      spalten.push_back(S::KategorieNr);
+      return spalten;
+    }
+    case S::Bezeichnung:
+      return {S::Bezeichnung, S::OrgGruppe, S::GruppeNr,      S::NT,            S::NH4N,     S::P2O5,
+              S::P,           S::TaVerfNr,  S::AnrechenbarAL, S::AnrechenbarGL, S::Herkunft, S::DngNummer};
+    case S::Kultur: return {S::Kultur, S::KulturId};
+    default: return {spalte};
+  }
+}
+
+bool Entleeren(TBlatt& b, int spalte, int zeile) {
+  // Empties the entry of a column; false when it held nothing.
+  bool gefuellt = false;
+  for (const int s : Zusammengehoerig(spalte)) {
+    gefuellt = gefuellt || !b.Roh(s, zeile).isEmpty();
+    b.setText(s, zeile, QString());
+  }
+  return gefuellt;
+}
+
+void KulturAbgleichen(TBlatt& b, int zeile, int bisher) {
+  // Drops the crop when the line no longer has the parcel number `bisher` it had before; 0 means
+  // that it had none.
+  if (bisher == 0 || b.Text(S::Parzelle, zeile).toInt() == bisher) return;
+  Entleeren(b, S::Kultur, zeile);
+}
+
+QString Loeschfrage(const TBlatt& b, int zeile) {
+  // Names the line by its field, date and item, as far as they are filled.
+  QStringList teile;
+  for (const int s : {int(S::SchlagName), int(S::Datum), int(S::Bezeichnung)})
+    if (const QString t = b.Text(s, zeile); !t.isEmpty()) teile.push_back(t);
+  if (teile.isEmpty()) return u"Soll die aktuelle Zeile gelöscht werden?"_s;
+  return u"Soll die Zeile „%1“ gelöscht werden?"_s.arg(teile.join(u", "_s));
+}
+
+std::set<std::pair<int, int>> MarkenOhneZeile(const std::set<std::pair<int, int>>& marken, int zeile) {
+  // The marks after a row was removed: its own are gone, those below move up by one.
+  std::set<std::pair<int, int>> neu;
+  for (const auto& [s, z] : marken) {
+    if (z == zeile) continue;
+    neu.insert({s, z > zeile ? z - 1 : z});
+  }
+  return neu;
+}
+
 }  // namespace
 
 TSchnellRaster::TSchnellRaster(THF1Book& buch, TAuswahlPanel& panel, TADOModConnection& db, TMeldungen& meldungen,
@@ -75,8 +155,7 @@
   // Only these columns take typed text; the others are filled from the pick lists or by keys, and
   // heading rows never take typed text.
   m_buch.setEditierbar([](int s, int z) {
-    return z >= S::ErsteZeile && (s == S::Parzelle || s == S::SchlagNr || s == S::Datum || s == S::Menge ||
-                                  s == S::Tiere || s == S::Weidetage);
+    return z >= S::ErsteZeile && Tippspalte(s);
   });
   // Eingabe checks the finished text; std::nullopt refuses it.
   m_buch.setEingabe([this](int s, int, const QString& t) { return Eingabe(s, t); });
@@ -155,7 +234,12 @@
     m_meldungen.Piep();
     return false;
   }
-  Gehe(S::Uebertragen(m_buch.Blatt(), m_gemerkt, z, m_buch.AktuelleSpalte()));
+  TBlatt& b = m_buch.Blatt();
+  const int bisher = b.Text(S::Parzelle, z).toInt();
+  const S::TPosition ziel = S::Uebertragen(b, m_gemerkt, z, m_buch.AktuelleSpalte());
+  // Before the move, which fills the panel from the sheet.
+  KulturAbgleichen(b, z, bisher);
+  Gehe(ziel);
   m_buch.Auffrischen();
   return true;
 }
@@ -287,13 +371,17 @@
   switch (m_liste) {
     case TListe::Parzelle:
     case TListe::SchlagNr:
-    case TListe::SchlagName:
+    case TListe::SchlagName: {
       // A row index beyond the loaded list is ignored.
       if (listenzeile >= int(m_schlaege.size())) return;
+      const int bisher = b.Text(S::Parzelle, z).toInt();
       S::SchlagSetzen(b, z, m_schlaege[size_t(listenzeile)], false);
+      // The crop of another field must not stay in the line.
+      KulturAbgleichen(b, z, bisher);
       m_buch.Auffrischen();
       Gehe(S::Datum, z);
       return;
+    }
     case TListe::Eintrag: {
       if (listenzeile >= int(m_eintraege.size())) return;
       // A non-empty result is a message; the cursor then stays on the item column instead of
@@ -359,6 +447,7 @@
   // Returning true swallows the key, so heading rows take no key beyond navigation.
   if (Navigation(taste)) return false;
   if (zeile < S::ErsteZeile) return true;
+  TBlatt& b = m_buch.Blatt();
   if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
     Enter(spalte, zeile);
     return true;
@@ -366,18 +455,52 @@
   if (taste == Qt::Key_Insert) {
     // Insert copies from the line above through S::Uebertragen and does nothing on the first line.
     if (zeile > S::ErsteZeile) {
-      Gehe(S::Uebertragen(m_buch.Blatt(), zeile - 1, zeile, spalte));
+      const int bisher = b.Text(S::Parzelle, zeile).toInt();
+      const S::TPosition ziel = S::Uebertragen(b, zeile - 1, zeile, spalte);
+      KulturAbgleichen(b, zeile, bisher);
+      Gehe(ziel);
       m_buch.Auffrischen();
     }
+    return true;
+  }
+  if (taste == Qt::Key_Delete) {
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+      // Ctrl+Delete removes the line. Below the last used one there is nothing to remove, and an
+      // empty line in between goes without a question.
+      if (zeile > S::LetzteZeile(b)) {
+        m_meldungen.Piep();
+        return true;
+      }
+      if (!b.ZeileLeer(zeile) && !m_meldungen.Frage(Loeschfrage(b, zeile))) return true;
+      b.ZeileEntfernen(zeile);
+      m_markiert = MarkenOhneZeile(m_markiert, zeile);
+      // The remembered row goes with its line or follows it upwards.
+      if (m_gemerkt == zeile) {
+        m_gemerkt = 0;
+        emit GemerktGeaendert();
+      } else if (m_gemerkt > zeile) {
+        --m_gemerkt;
+      }
+    } else if (!Entleeren(b, spalte, zeile)) {
+      // Delete alone empties the entry; an empty one needs nothing more.
+      return true;
+    }
+    m_buch.Auffrischen();
+    // The grid may have become shorter; one empty row stays below the last used one.
+    const int ziel = std::min(zeile, S::LetzteZeile(b) + 1);
+    Gehe(spalte, ziel);
+    // The cursor may not have moved although the content under it changed, so the panel and the
+    // labels are brought up to date here.
+    m_frisch = true;
+    PanelZeigen(ListeDerSpalte(spalte), ziel);
+    emit AnzeigeGeaendert();
     return true;
   }
   if (taste == Qt::Key_Backspace) {
     // Backspace empties the autumn mark, drops the last character of a typed column and does
     // nothing elsewhere.
     if (spalte == S::Herbst) m_buch.setText(spalte, zeile, QString());
-    else if (spalte == S::Parzelle || spalte == S::SchlagNr || spalte == S::Datum || spalte == S::Menge ||
-             spalte == S::Tiere || spalte == S::Weidetage)
-      Zuruecksetzen(spalte, zeile);
+    else if (Tippspalte(spalte)) Zuruecksetzen(spalte, zeile);
     return true;
   }
   const QString text = e->text();
@@ -388,7 +511,8 @@
   // return.
   if (c == u'+') {
     if (spalte == S::Datum) m_buch.setText(spalte, zeile, S::DatumText(QDate::currentDate()));
-    else if (const auto p = S::Plus(m_buch.Blatt(), zeile, spalte)) {
+    else if (const int bisher = b.Text(S::Parzelle, zeile).toInt(); const auto p = S::Plus(b, zeile, spalte)) {
+      KulturAbgleichen(b, zeile, bisher);
       m_buch.Auffrischen();
       Gehe(*p);
     }
@@ -414,13 +538,9 @@
       break;
     case S::Kategorie:
       if (const auto k = S::KategorieTaste(c)) {
-        TBlatt& b = m_buch.Blatt();
         // An item belongs to its category: another category drops it.
         if (b.Text(S::KategorieNr, zeile) != QString::number(k->nummer) && !b.Text(S::DngNummer, zeile).isEmpty())
-          for (int s : {int(S::Bezeichnung), int(S::OrgGruppe), int(S::GruppeNr), int(S::NT), int(S::NH4N),
-                        int(S::P2O5), int(S::P), int(S::TaVerfNr), int(S::AnrechenbarAL), int(S::AnrechenbarGL),
-                        int(S::Herkunft), int(S::DngNummer)})
-            b.setText(s, zeile, QString());
+          Entleeren(b, S::Bezeichnung, zeile);
         // The number is written to the sheet directly, the shown text through the worksheet.
         b.setText(S::KategorieNr, zeile, QString::number(k->nummer));
         m_buch.setText(S::Kategorie, zeile, k->text);
